A check passed to `waitForTexts` can look at the device's text frames but cannot ask the hub anything else: a call back into the hub deadlocks, because the check runs with the hub locked. Tests need to wait for conditions that combine frames with connection state, such as two frames and a second accepted session. Let the check query the hub freely, without missing changes that happen while it runs.

`waitForTexts` passes a predicate to `changed_.wait_for`, and that predicate calls `done` while `mutex_` is held. The comment there forbids `done` from calling back into the hub, since `std::mutex` is not recursive. A caller can therefore judge only the list of texts it is handed. The same lock also makes every other user of the hub wait for as long as a slow check runs. `server.cpp` forwards to this method, so the restriction probably reaches whoever writes a check against the server.

Take a check that returns `texts.size() >= 2 && hub.accepted(device) >= 2`. With one frame kept, the first half is false and the present code simply waits. With two frames kept, the check calls `accepted` on a thread that already owns `mutex_`, which is undefined behaviour and in practice a hang that the timeout cannot end. With the new code the same call takes a free mutex and returns, say, 1. The check is then false, the wait continues, and it succeeds once a second session is accepted.

Making the mutex recursive would need a different member type and would still hold up the server thread during the check. I prefer the approach `emit` already takes: copy what is needed under the lock, release it, then call out. `find` stays under the lock, as it requires. The texts are already copied for each check today, so the copy is no new cost.

Unlocking opens a gap that `wait_for` does not have: a notification sent while `done` runs finds nobody waiting. After a false result I therefore compare the hub's state with the state from before the check, and sleep only if they match. Three sums over `devices_` are enough: kept texts, accepted sessions and current sessions. The first two only grow, and while the accepted sum stands still the number of current sessions can only fall, so changes cannot cancel out. If the sums are {2, 1, 1} before the check and a reconnection makes them {2, 2, 1} during it, the loop checks again at once. Summing over all devices matters because a check may ask about another device too.

The timeout has to keep its meaning. I read the clock before each check, so a check that begins at or after the deadline is the last one, and its result decides the return value. A zero timeout still gets one check, and a steady stream of frames cannot extend the wait beyond that. An unknown device still gives `done` an empty list, and an exception from `done` still leaves the mutex released. Tests should pin down a check that calls `accepted` or `connected`, a reconnection that happens inside the check and is noticed without any further event, a check that stays false until the timeout, and a zero timeout with the condition already met.

@@ -5,12 +5,13 @@
  * callers pass a device string that `find` resolves through `resolve_`, then send, drop, read or
  * wait. `open()` and `shutdown()` bracket a server run, and between them `traffic_` logs every
  * open, frame and close. `emit` copies the handler pointer under the lock and calls it after
- * releasing the lock. Entries in `devices_` are never erased, so counts and frames carry over
- * between runs.
+ * releasing the lock, and `waitForTexts` likewise calls its check unlocked. Entries in `devices_`
+ * are never erased, so counts and frames carry over between runs.
  */
 #include "tools/devserver/socket_hub.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -239,13 +240,35 @@
 bool SocketHub::waitForTexts(std::string_view device,
                              const std::function<bool(const std::vector<std::string>&)>& done,
                              std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Kept texts, accepted sessions and current sessions over all devices. The first two only
+    // grow, and without a new session the current ones can only become fewer, so any change to
+    // them shows in these sums.
+    const auto state = [this] {
+        std::array<std::size_t, 3> sums{};
+        for (const auto& entry : devices_) {
+            sums[0] += entry.second.texts.size();
+            sums[1] += entry.second.accepted;
+            sums[2] += entry.second.current != nullptr ? 1 : 0;
+        }
+        return sums;
+    };
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    for (;;) {
+        // Read before the check, so that a check begun at or after the deadline is the last one.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const auto checked = state();
         const Device* found = find(device);
-        // `done` runs while `mutex_` is held and gets an empty list for an unknown device. It must
-        // not call back into the hub, since `std::mutex` is not recursive.
-        return done(found != nullptr ? found->texts : std::vector<std::string>());
-    });
+        const auto texts = found != nullptr ? found->texts : std::vector<std::string>();
+        // `done` runs unlocked, so it may call back into the hub. It gets an empty list for an
+        // unknown device.
+        lock.unlock();
+        if (done(texts)) return true;
+        if (expired) return false;
+        lock.lock();
+        // A change made during the check has already notified, so it must not be slept through.
+        if (state() == checked) changed_.wait_until(lock, deadline);
+    }
 }
 
 const SocketHub::Device* SocketHub::find(std::string_view device) const {
